The save import tests can miss an off-by-one check. Negative money is tried only at -5, a negative healthStock is not tried, and the accepted record leaves out the lowest level and shieldStock. Test these limits exactly, and confirm that an accepted import writes its save.

The refusal cases and the accepted record are meant to enclose the import's limits from both sides, but some pairs do not meet. Money is accepted at 0 and refused at -5, so the values from -4 to -1 are untested. healthStock is accepted at 0, while the only stock refused below zero is shieldStock. In the other direction, the accepted record names neither shieldStock nor any level except the arrow's top one, although the comment above it promises that a check that is off by one fails there. An omitted field keeps whatever value the record starts with, so for those fields the test relies on defaults that it does not state.

Take an import that wrongly tests for money below -1. Today {"money": -5} is still refused with "money is -5", and the mistake goes unnoticed. With {"money": -1} the same import accepts the record, and the case fails. Likewise, if a check refused level 1, the present record would not ask about it directly, whereas a record with "iceLevel": 1 fails whatever the default is.

I move the money case to -1 instead of keeping -5 beside it, because a plain lower bound that refuses -1 refuses -5 as well. The healthStock case expects the same wording as the shieldStock one; the import probably words both stocks alike. I use iceLevel for the lowest level because arrowLevel already carries the top level in the same record. A separate test for each edge would name the culprit more directly, but the import's output is already attached to the failure, so one record is enough.

The accepted import is also judged by its status alone. A status of 0 with no file at save.vo would pass, and a refusal test that looks for that file's absence would then prove nothing. Checking that the file exists after a success settles both points. This relies on ImportSave finishing its write before it returns, which is what a tool that reports an exit status should do.

@@ -53,7 +53,8 @@
       {R"({"arrowLevel": )" + std::to_string(arrowTop + 1) + "}",
        "arrowLevel is " + std::to_string(arrowTop + 1) + "; the highest level is"},
       {R"({"shieldStock": -1})", "shieldStock is -1"},
-      {R"({"money": -5})", "money is -5"},
+      {R"({"healthStock": -1})", "healthStock is -1"},
+      {R"({"money": -1})", "money is -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,16 +68,18 @@
   }
 }
 
-// The counterpart of the refusals: ten scores, no money, no stock and the arrow's top level are
-// all still allowed. A check that is off by one fails here.
+// The counterpart of the refusals: ten scores, no money, no stock, the lowest level and the
+// arrow's top level are all still allowed. A check that is off by one fails here. The save must
+// exist afterwards too, or its absence after a refusal would prove nothing.
 TEST_F(SaveImportRules, TakesARecordAtTheEdgesOfItsRules) {
   const int arrowTop = GameConfig::instance()->shop.arrowMaxLevel;
+  const std::string json =
+      R"({"scoreList": [10, 9, 8, 7, 6, 5, 4, 3, 2, 1], "money": 0, "iceLevel": 1, )"
+      R"("arrowLevel": )" +
+      std::to_string(arrowTop) + R"(, "healthStock": 0, "shieldStock": 0})";
   std::string said;
-  EXPECT_EQ(Import(R"({"scoreList": [10, 9, 8, 7, 6, 5, 4, 3, 2, 1], "money": 0, "arrowLevel": )" +
-                       std::to_string(arrowTop) + R"(, "healthStock": 0})",
-                   said),
-            0)
-      << said;
+  EXPECT_EQ(Import(json, said), 0) << said;
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "save.vo")) << said;
 }
 
 }  // namespace
